A capture rule whose settleReadings is below one is handled inconsistently. With zero, a part on an empty fixture is captured at its first reading, but a part put in over a captured one is never captured. If the rule drops to zero while a part is settling, the readings gathered so far are lost and the next one has no run to be compared with. A count below one should mean one reading, whatever the fixture holds. Rework how runs are built and judged so that one set of rules serves settling and captured fixtures, with results for counts of one or more unchanged.

The trouble sits in how see, extendRun and settled share the number rule.settleReadings. see passes it to extendRun as the number of readings to keep, and settled uses it as the number of readings required. For a count of one or more the two uses agree. For zero they contradict each other: settled accepts a run of any length, while extendRun pops readings until none is left.

Whether that matters depends on which path a reading takes. On an empty fixture, see calls startRun and extendRun is not involved, so a run of one reading reaches settled, passes the size test against zero and is captured. On a captured fixture, every reading outside the doubled tolerance goes through extendRun, which empties the run straight away. settled then finds m_run empty and returns nothing.

Take settleReadings 0, tolerancePct 0.5, a presence level of 1, and the readings 100 and 200. Today 100 is captured at once. Then 200 lies outside the band from 99 to 101, is pushed onto the run and popped again, and see returns an empty step. However many readings of 200 follow, the second part is not recorded unless the fixture is first seen empty. Under the new lines 200 starts a run of one, settles with a spread of 0 %, and comes back as a Capture step with changedWithoutEmpty set.

The second case needs the rule to change during a run. The recording looks the rule up for every reading, so nothing in see may assume that the count stays constant. Suppose 100 arrives under a count of three, and another 100 arrives under a count of zero. Today extendRun drops both readings while the state remains Settling, and nothing is captured. The next occupied reading then evaluates m_run.back() on an empty deque, which is undefined behaviour. With the new lines the second reading stays in the run, satisfies a count of one and is captured.

A negative count is worse still in extendRun, because the loop condition stays true once the deque is empty and pop_front is called on nothing. I want one interpretation that covers zero and negative values alike. Reading them as one is the natural choice: a captured part needs a reading that stands for it, and the path from an empty fixture already behaves that way for zero.

So I add settleCount, which returns the larger of one and rule.settleReadings, and use it both for the number kept and for the number required. Clamping only inside extendRun would repair the loop, but settled would still need its separate empty check, and the two numbers could drift apart again. Clamping where the rule is made would leave this class dependent on every caller getting it right, and the tests hand a rule to see directly.

The other half of the work is the shape of see. The switch has one way of building a run for Settling and another for Captured, and each calls settled and capture for itself. That split is why one path works for a count of zero and the other does not. What really differs for a captured fixture is a pair of early exits: a reading of another kind is passed over, and a reading near the captured value discards the run. I keep those two in a block of their own, in the same order.

After that block, both situations follow the same lines. If the run has a last reading of the same kind, the run is extended; otherwise a new one starts. An empty fixture should have no run, so its first reading starts one, as before. A captured fixture only lets through readings of the captured kind, so its run cannot mix kinds, and the comparison with m_run.back() simply succeeds. The flag taken before any state change becomes the changedWithoutEmpty argument of capture.

One detail needs care here. Today the first outlying reading on a captured fixture goes through extendRun on an empty run, which raises m_runLength from zero to one. In the new flow it goes through startRun, which has to leave the same count of one. With a count of three, a captured 100 and then three readings of 110, the lengths are 1, 2 and 3 either way, and the capture comes at the third 110.

settled also does more work than it needs. It fills one vector of values, copies it into a second to sort, and then turns an iterator into the first vector back into an index into m_run. I move the arithmetic into spanOf, which returns the lowest, median and highest primary of a run from a single sorted vector. settled can then read as the rule itself: enough readings, both extremes within tolerance, and the reading that holds the median.

The choice of that reading must not shift. The median stays the lower middle value, so 1, 2, 3, 4 still gives 2. Searching m_run with find_if from the front returns the oldest reading holding the median, as the present find does: three equal readings of 100 are still represented by the first. I considered sorting pointers to the rows instead, but the middle pointer would then be the second of those three, which changes the recorded row without any reason. For 99, 100 and 101 at a tolerance of 1 %, the median is 100, the spread is 2 %, and the row is the one with 100, both before and after.

emptied repeats by hand the reset that forget exists for, so I let it call forget and use its answer. forget is documented to return true when a part was settling, which is exactly the condition emptied tests now. Its body still has to be checked for clearing the same members: the state, the run, its length and the captured value. The run length must be read before the call, because the choice between NotSettled and Bounce depends on it.

The includes gain the deque header, because spanOf names that type itself. The class declaration stays as it is: settleCount and spanOf need no access to private members and can live beside the other helpers in the unnamed namespace. The comments about the window and about forget are brought into line, including the one that explained the empty check in settled.

Tests should pin the zero count from an empty fixture and over a captured part, expecting two captures for 100 and 200, the second with changedWithoutEmpty. A test should also lower the count from three to zero in the middle of a run, and a negative count should behave like one. For ordinary rules, I would pin the oldest of several equal medians, the lower middle of an even window, and the value of settledReadings after a change without an empty fixture. Those cases protect the results that must stay the same.

@@ -3,12 +3,14 @@
  * moves each reading through Empty, Settling and Captured. startRun and extendRun keep a window of
  * the latest comparable readings, and settled tests that window against its median. capture stores
  * the captured value and row and clears the run, while emptied returns to Empty and reports a part
- * lost while settling. forget resets all of this between recordings.
+ * lost while settling. forget resets all of this between recordings, and emptied uses it for the
+ * same reset. A rule that asks for fewer than one settled reading counts as asking for one.
  */
 #include "session/part_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace session {
@@ -40,6 +42,33 @@
         && x.series == y.series && a.part == b.part;
 }
 
+// How many readings a part has to settle for. A rule that asks for none, or for fewer, asks
+// for one: a part needs at least the reading that stands for it.
+int settleCount(const CaptureRule& rule)
+{
+    return std::max(1, rule.settleReadings);
+}
+
+// The primary values of a run, reduced to what decides whether it has settled.
+struct RunSpan {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The run must hold at least one reading.
+RunSpan spanOf(const std::deque<recording::LogRow>& run)
+{
+    std::vector<double> sorted;
+    sorted.reserve(run.size());
+    for (const recording::LogRow& reading : run)
+        sorted.push_back(primaryOf(reading));
+    std::sort(sorted.begin(), sorted.end());
+    // The median is the lower middle value: for 1, 2, 3, 4 the index is (4 − 1) / 2 = 1, which
+    // gives 2.
+    return {sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back()};
+}
+
 bool within(double value, double reference, double tolerancePct)
 {
     // For example, a reference of 100 at 0.5 % allows 99.5 to 100.5; a zero reference allows only
@@ -53,37 +82,30 @@
 {
     if (!occupied(reading, rule.presence))
         return emptied();
-    switch (m_state) {
-    case FixtureState::Empty:
-        m_state = FixtureState::Settling;
-        startRun(reading);
-        break;
-    case FixtureState::Settling:
-        if (sameKind(m_run.back(), reading))
-            extendRun(reading, rule.settleReadings);
-        else
-            startRun(reading);
-        break;
-    case FixtureState::Captured:
-        // The captured part is still there while its readings stay near its value.
+    const bool captured = m_state == FixtureState::Captured;
+    if (captured) {
+        // Readings of another kind than the captured one say nothing about the part.
         if (!sameKind(m_capturedRow, reading))
             return {};
-        // The tolerance is doubled here: at 0.5 %, a captured 100 keeps readings from 99 to 101 as
-        // the same part, and each such reading discards any run towards a new part.
+        // The captured part is still there while its readings stay near its value. The tolerance
+        // is doubled here: at 0.5 %, a captured 100 keeps readings from 99 to 101 as the same
+        // part, and each such reading discards any run towards a new part.
         if (within(primaryOf(reading), *m_captured, 2 * rule.tolerancePct)) {
             m_run.clear();
             m_runLength = 0;
             return {};
         }
-        // Readings outside that band build a run, and once it settles it is captured as another
-        // part.
-        extendRun(reading, rule.settleReadings);
-        if (const std::optional<Settled> other = settled(rule))
-            return capture(*other, true);
-        return {};
+    } else {
+        m_state = FixtureState::Settling;
     }
+    // Every reading that gets here belongs to a run, whether or not a part is captured.
+    if (!m_run.empty() && sameKind(m_run.back(), reading))
+        extendRun(reading, settleCount(rule));
+    else
+        startRun(reading);
+    // A run that settles while a part is captured is another part.
     if (const std::optional<Settled> part = settled(rule))
-        return capture(*part, false);
+        return capture(*part, captured);
     return {};
 }
 
@@ -108,7 +130,8 @@
     m_run.push_back(reading);
     ++m_runLength;
     // Only keep readings are held, while m_runLength counts every reading of the run for
-    // settledReadings.
+    // settledReadings. keep comes from settleCount and is at least one, so the newest reading
+    // always stays.
     while (int(m_run.size()) > keep)
         m_run.pop_front();
 }
@@ -116,35 +139,28 @@
 // The last readings, as many as the rule asks, within the tolerance of their median.
 std::optional<PartCapture::Settled> PartCapture::settled(const CaptureRule& rule) const
 {
-    // The empty check guards the median index when settleReadings is zero or less.
-    if (int(m_run.size()) < rule.settleReadings || m_run.empty())
+    // settleCount is at least one, so a run that passes this check is not empty.
+    if (int(m_run.size()) < settleCount(rule))
         return std::nullopt;
-    std::vector<double> values;
-    for (const recording::LogRow& reading : m_run)
-        values.push_back(primaryOf(reading));
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // This takes the lower middle value: for 1, 2, 3, 4 the index is (4 − 1) / 2 = 1, which gives
-    // 2.
-    const double median = sorted[(sorted.size() - 1) / 2];
+    const RunSpan span = spanOf(m_run);
     // Checking the two extremes is enough, since every other value lies between them.
-    if (!within(sorted.front(), median, rule.tolerancePct) || !within(sorted.back(), median, rule.tolerancePct))
+    if (!within(span.lowest, span.median, rule.tolerancePct) || !within(span.highest, span.median, rule.tolerancePct))
         return std::nullopt;
-    // The median is one of the values, so find always succeeds and returns the oldest reading that
-    // holds it.
-    const auto standing = std::find(values.begin(), values.end(), median);
+    // The median is one of the run's values, so find_if always succeeds and returns the oldest
+    // reading that holds it.
+    const auto standing = std::find_if(m_run.begin(), m_run.end(), [&span](const recording::LogRow& reading) {
+        return primaryOf(reading) == span.median;
+    });
     // For example, 99, 100 and 101 give a median of 100 and a spread of 2 %.
-    const double spreadPct = median != 0 ? (sorted.back() - sorted.front()) / std::abs(median) * kPercent : 0;
-    return Settled{m_run[std::size_t(standing - values.begin())], median, spreadPct};
+    const double spreadPct = span.median != 0 ? (span.highest - span.lowest) / std::abs(span.median) * kPercent : 0;
+    return Settled{*standing, span.median, spreadPct};
 }
 
 CaptureStep PartCapture::emptied()
 {
-    const FixtureState was = std::exchange(m_state, FixtureState::Empty);
-    const int seen = std::exchange(m_runLength, 0);
-    m_run.clear();
-    m_captured.reset();
-    if (was != FixtureState::Settling)
+    // forget clears the run length, so it is read first.
+    const int seen = m_runLength;
+    if (!forget())
         return {};
     CaptureStep step;
     // Two or more occupied readings that never settled count as not settled, and a single one is a
